In the knob's drag test, a stop can pass on a value the host heard earlier. The test waits until the pointer has been read at the stop and then compares the last automated value. Where the expected value equals the one before it, as when a circular drag stays pinned at the gap, that comparison can succeed before the knob has worked with the new position. Such a stop should count only after the knob has handled the pointer there, and no pointer position should carry over between cases. Please also cover a linear drag past the maximum and a circular drag within the gap.

The drag test walks each case through a list of stops. After every move it waits until record.pointerH and record.pointerV match the stop, and then, if the stop has a value, waits until heard() accepts it. heard() compares only the most recent automation with the expected number. The pointer wait is therefore the only thing that ties the number to the stop, and it is weaker than it looks.

The record takes the pointer inside getMouseLocation, at the moment the tracking loop reads it. In the toolkit's usual loop, the control reads the pointer, takes its idle turn and only then computes the value and notifies the listener. I infer that CKnob follows this order too. A matching pointer therefore shows that the loop has the position, but not that the knob has done anything with it. The driver's thread can run both waits in that interval.

This does no harm when the stop's value differs from the one before it, because heard() stays false until the new value arrives. It matters when two neighbouring stops expect the same value. In the circular case that ends pinned, the stop at (20, 35) expects 1.0 and so does the one at (-20, 35). When the pointer reads (120, 175) in the frame, the last automation is still 1.0 from the earlier stop, so heard(1.0f) is true at once. If the knob dropped to 0.0 at that position, the present wait could already be over. A later stop might catch the mistake, but this one would not have tested what it names.

The sign I need is that the loop has completed a pass using that pointer, and record.turns already gives it, since it counts one idle step per turn. When the pointer is first seen at the stop, I remember the turn count and wait until it is two higher. The first increment may be the idle turn directly after the read, before the value is set. By the second, the loop has been through the value and the notification. If the count is 40 at the sighting, the wait ends at 42, and only then does heard() compare. Two turns are also enough if a loop sets the value before its idle turn, so the wait does not depend on my inference about the order.

The order of the two reads inside the condition matters. The pointer has to be checked first and the turn count loaded afterwards. The other way round, the count could predate the pointer read, and two turns from it could end too early. If the pointer no longer matches, the remembered count is dropped. The count lives in the condition itself, which is polled on the driver's thread, and everything it reads from the record is atomic.

I considered a fixed pause after each move, but it would only guess how long a busy machine needs. Waiting for a new automation call would be wrong for exactly these stops: a knob that stays pinned has no changed value, so the notification rule may rightly leave the host with nothing new to hear. Counting turns works whether or not the host is told anything.

startAt has a related gap. It clears turns and shiftTurns but leaves the pointer of the previous case in the record, although its comment promises that nothing is recorded. A case whose next stop matched the previous case's last one could see a stale match. Setting both coordinates back to -1, which is also their initial value, closes that gap.

Two further cases exercise repeated values. A linear drag from 0.25 at 1/200 per pixel gives 1.1 at 170 pixels and 1.25 at 200, both clamped to 1.0, and 0.5 once it is back at 50 pixels. A circular drag enters the gap at (-20, 35) with 0.0, moves to (-10, 35) on the same side, where it must still be 0.0, and returns to 1/6 at (-30, 0). The return in each case also shows that resting at the end does not shift the rest of the drag. The existing cases keep their stops and expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,12 +45,30 @@
     knob->setValue(value);
     record.turns = 0;
     record.shiftTurns = 0;
+    record.pointerH = -1;
+    record.pointerV = -1;
     harness.host.clearCalls();
   }
   ScreenPoint centre(int dx = 0, int dy = 0) const { return harness.screen(kCentreX + dx, kCentreY + dy); }
   float lastAutomation() const { return harness.lastAutomation(kTag); }
   bool heard(float value) const { return std::fabs(lastAutomation() - value) < 1e-4f; }
   bool beganEditing() const { return harness.calls(audioMasterBeginEdit, kTag) > 0; }
+  // A wait condition: the tracking loop has worked with the pointer at
+  // (dx, dy) from the knob's centre. Reading the pointer there is not enough,
+  // as the loop may take its idle turn before it sets the value; by the
+  // second turn after the sighting the value is set and the host told.
+  std::function<bool()> handledAt(int dx, int dy) const {
+    return [this, dx, dy, seenAt = -1]() mutable {
+      if (record.pointerH != kCentreX + dx || record.pointerV != kCentreY + dy) {
+        seenAt = -1;
+        return false;
+      }
+      // Read after the pointer, so that the count is never older than it.
+      const int turns = record.turns;
+      if (seenAt < 0) seenAt = turns;
+      return turns >= seenAt + 2;
+    };
+  }
 
   ControlRecord record;  // outlives the harness, whose end destroys the knob
   EditorHarness harness{CRect(0, 0, 300, 200)};
@@ -86,6 +105,16 @@
        0.25f,
        {{0, -30, 0.5f}, {30, 0, 5 / 6.0f}, {20, 35, 1.0f}, {-20, 35, 1.0f}, {-30, 0, 1.0f}}},
       {"circular, back from the gap", 1, 0, 0.25f, {{-30, 0, 1 / 6.0f}, {-20, 35, 0.0f}, {-30, 0, 1 / 6.0f}}},
+      {"circular, moving within the gap",
+       0,
+       0,
+       0.25f,
+       {{-30, 0, 1 / 6.0f}, {-20, 35, 0.0f}, {-10, 35, 0.0f}, {-30, 0, 1 / 6.0f}}},
+      {"linear, further past the maximum and back",
+       kLinearKnobMode,
+       0,
+       0.25f,
+       {{0, 0, NAN}, {170, 0, 1.0f}, {200, 0, 1.0f}, {50, 0, 0.5f}}},
       {"linear mode with Alt drags circularly",
        kLinearKnobMode,
        Keys::kAlt,
@@ -103,9 +132,9 @@
     if (!std::isnan(c.path[0].value)) input.waitUntil([this, &c] { return heard(c.path[0].value); });
     for (size_t i = 1; i < c.path.size(); ++i) {
       const Stop& stop = c.path[i];
-      input.moveBy(stop.dx - c.path[i - 1].dx, stop.dy - c.path[i - 1].dy, 5).waitUntil([this, &stop] {
-        return record.pointerH == kCentreX + stop.dx && record.pointerV == kCentreY + stop.dy;
-      });
+      // The stop may expect the value heard last (a pinned knob), so that
+      // value counts only once the loop has handled the pointer here.
+      input.moveBy(stop.dx - c.path[i - 1].dx, stop.dy - c.path[i - 1].dy, 5).waitUntil(handledAt(stop.dx, stop.dy));
       if (!std::isnan(stop.value)) input.waitUntil([this, &stop] { return heard(stop.value); });
     }
     input.release();
